The matching of a host address against a CIDR entry of the no-proxy list is hard to follow. The prefix length is read digit by digit by hand, and one counter then serves as prefix length, loop condition and mask width at once. Make this check readable as the rule it implements, so that it can be reviewed with confidence. Which entries are accepted and which hosts match must stay the same.

The part of `inRange` after the slash does two jobs by hand. First it turns `bitsText` into `bits` with a loop that checks `text::isDigit` and accumulates `bits * 10 + (c - '0')`. Then it walks up to 16 bytes while subtracting 8 from `bits` on each step, and derives a mask from whatever is left. The results are right, but `bits` stops being the prefix length as soon as the second loop starts. To see that the last partial byte is handled properly, a reader has to simulate the countdown, including the cast around `0xff << (8 - bits)`.

The standard library already has both pieces. `std::from_chars` reads the number, and the comparison divides naturally into `bits / 8` whole bytes, which `std::equal` handles, and `bits % 8` leading bits of the next byte. For that last byte I prefer to XOR the two values and shift right by `8 - restBits`. The result is zero exactly when the leading bits agree, and no mask has to be built or narrowed. Keeping the loop and only renaming its variables would leave the countdown in place. `std::stoi` would be a poor fit, because it accepts leading white space and a sign, and reports errors by throwing.

The parsing needs some care to accept the same texts as today. `bits` becomes `unsigned`, because `std::from_chars` accepts a minus sign only for signed types, and it never accepts a plus sign. An empty text gives an error, so the separate `empty()` test can go. A text such as `8x` parses only in part, so I compare the returned pointer with the end of the text. The limit of three characters has to stay: overflow would now be reported anyway, but without the limit `0008` would start to be accepted. The addition of 96 for IPv4 and the rejection above 128 are unchanged.

Take the entry `10.1.16.0/20`, where `bits` becomes 116. For the host `10.1.31.5`, the present loop compares 14 whole bytes and then applies mask 0xf0 to byte 14, where 0x1f and 0x10 both give 0x10, so the host matches. The new code gets `wholeBytes` 14 and `restBits` 4, and 0x1f XOR 0x10 is 0x0f, which shifted right by 4 is 0, so it matches too. For `10.1.32.5`, the masked values are 0x20 and 0x10 today, while the new code gets 0x30 shifted to 3, and both refuse the host.

The boundaries deserve tests. With `bits` at 128, `wholeBytes` is 16, so the function must return before it indexes a byte, and the check for `restBits` being 0 ensures that. With `::/0` nothing is compared and every address matches, as it does now. Tests through `noProxyCovers` should pin down these two, the `/20` pair above, and the refusal of `/`, `/+8`, `/-8`, `/8x`, `/0008` and an IPv4 `/33`. Apart from the function body, only the includes `<charconv>` and `<system_error>` are needed.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace quillfen::broker {
 namespace {
@@ -71,15 +73,15 @@
     if (!net)
         return false;
     std::string_view bitsText = cidr.substr(slash + 1);
-    // At most three digits, so the prefix length cannot overflow bits.
-    if (bitsText.empty() || bitsText.size() > 3)
-        return false;
-    int bits = 0;
-    for (char c : bitsText) {
-        if (!text::isDigit(c))
-            return false;
-        bits = bits * 10 + (c - '0');
-    }
+    // At most three digits, so "0008" is refused.
+    if (bitsText.size() > 3)
+        return false;
+    // An unsigned number takes no sign, so a text that is read to its end holds digits only.
+    unsigned bits = 0;
+    const char* const bitsEnd = bitsText.data() + bitsText.size();
+    const auto [readEnd, error] = std::from_chars(bitsText.data(), bitsEnd, bits);
+    if (error != std::errc{} || readEnd != bitsEnd)
+        return false;
     // IPv4 prefix lengths count from byte 12 of the mapped form. A /8 becomes 104, comparing bytes
     // 0 to 12 whole, so only hosts with the ::ffff: prefix can match. A /33 becomes 129 and is
     // rejected.
@@ -87,14 +89,15 @@
         bits += 96;
     if (bits > 128)
         return false;
-    for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
-        // Whole bytes are compared while 8 or more bits remain, then a mask of the high bits. An
-        // IPv4 /20 is 116 bits: 14 whole bytes, then mask 0xf0 on byte 14.
-        unsigned char mask = bits >= 8 ? 0xff : static_cast<unsigned char>(0xff << (8 - bits));
-        if ((host.bytes[i] & mask) != (net->bytes[i] & mask))
-            return false;
-    }
-    return true;
+    // An IPv4 /20 is 116 bits: 14 whole bytes, then the 4 high bits of byte 14.
+    const unsigned wholeBytes = bits / 8;
+    const unsigned restBits = bits % 8;
+    if (!std::equal(net->bytes.begin(), net->bytes.begin() + wholeBytes, host.bytes.begin()))
+        return false;
+    // A /128 ends here: no byte follows the 16 whole ones.
+    if (restBits == 0)
+        return true;
+    return ((host.bytes[wholeBytes] ^ net->bytes[wholeBytes]) >> (8 - restBits)) == 0;
 }
 
 // Splits "name:port" (or "[v6]:port"); a bare IPv6 address has no port.
